Test entries built with Entry always carry the image, state and overlay indexes and data word that WriteItemsData itself stores. A list view saved by the platform may hold other values there. We want a test that ReadItemsData returns the same texts whatever plausible values those words hold, and also when the trailing sub-item image indexes are something other than -1, so that such projects keep opening.

Entry puts five 4-byte words in front of the caption, and only the sub-item count comes from the caller. The other four are fixed: image index 0, state and overlay 0xFFFFFFFF, data word 0. ItemsData.h documents the same four values for WriteItemsData, so a block assembled with Entry looks like our own output in its headers. The format belongs to the platform's list view, though, and a list with real icons or application data would store something else in those words.

NavItem has no field for any of these values, and ItemsData.h describes a fault in terms of lengths and sizes that do not fit the block. A state index of 2 is therefore no reason to refuse an entry. If someone later made the reader stricter, for example by insisting on -1 for the state, a test built on the current Entry would still pass while valid projects stopped opening. That is the regression I want to catch.

I let Entry take the four words as an optional last argument, a small struct whose member defaults are today's constants. A call that passes only a caption and sub-items, such as the one with "cap" in DamagedBlocksAreRefused, produces the same bytes as before. Writing the headers out by hand inside the new test would also work, but it would repeat the layout that Entry exists to hold. Four separate integer parameters would make it harder to override only one of them later. The sub-item count stays out of the struct, because Entry derives it from the vector and the two could otherwise disagree.

Take the entry "Home" with the sub-items "u", "_top" and "a". Today its header can only be the words 0, 0xFFFFFFFF, 0xFFFFFFFF, 3, 0. With the words 7, 2, 1 and 0x12345678 passed in, it becomes 7, 2, 1, 3, 0x12345678, and the caption and sub-items follow unchanged. The second entry, "News", uses 0xFFFFFFFF for the image index and the data word, and 0 for state and overlay. This covers a signed image index of -1 and a data word with every bit set. Both entries must read back with exactly their four texts.

The same test then covers the sub-item image indexes at the end of the block. ItemsData.h calls them optional and unused, and says the writer stores -1 for each. I first read the block without them, then append six 2-byte values, 0 to 5, one for each sub-item of the two entries, and expect the same result. By the documented layout the stated size grows from 72 to 84 bytes, so the indexes lie inside the block rather than after it. I leave out an incomplete run of indexes, because how strictly the reader should treat that is a separate question. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -13,14 +13,24 @@
 
 using glintex::testing::StreamBytes;
 
-// One entry as the platform lays it out, with the given sub-items.
+// The header words of an entry that NavItem has no field for. The defaults are the values that
+// WriteItemsData stores.
+struct HeaderWords {
+  std::uint32_t image = 0;
+  std::uint32_t state = 0xFFFFFFFF;
+  std::uint32_t overlay = 0xFFFFFFFF;
+  std::uint32_t data = 0;
+};
+
+// One entry as the platform lays it out, with the given sub-items and header words.
 StreamBytes& Entry(StreamBytes& b, std::string_view caption,
-                   const std::vector<std::string>& subItems) {
+                   const std::vector<std::string>& subItems, const HeaderWords& words = {}) {
   // Lays down the five 4-byte header words (20 bytes, the fields the head lambda below names),
   // then the caption as a short string. A short string is one length byte plus its bytes, which is
   // why the 41-byte total in the next test counts a one-letter text as 2 bytes and an empty one as
   // 1.
-  b.Le(0, 4).Le(0xFFFFFFFF, 4).Le(0xFFFFFFFF, 4).Le(subItems.size(), 4).Le(0, 4).Short(caption);
+  b.Le(words.image, 4).Le(words.state, 4).Le(words.overlay, 4);
+  b.Le(subItems.size(), 4).Le(words.data, 4).Short(caption);
   for (const std::string& s : subItems) b.Short(s);
   return b;
 }
@@ -89,6 +99,21 @@
   EXPECT_EQ(entries[3], (NavItem{"two", "u2", "t2", ""}));
 }
 
+// A list view with icons or application data stores other indexes and data words than
+// WriteItemsData does. They are no fault, and the texts read the same.
+TEST(ItemsDataTest, IndexesAndDataWordsDoNotAffectTheTexts) {
+  StreamBytes body;
+  body.Le(2, 4);
+  Entry(body, "Home", {"u", "_top", "a"}, {7, 2, 1, 0x12345678});
+  Entry(body, "News", {"v", "", "b"}, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF});
+  const std::vector<NavItem> expected = {{"Home", "u", "_top", "a"}, {"News", "v", "", "b"}};
+  EXPECT_EQ(ReadItemsData(Block(body)), expected);
+
+  // The same block with its trailing image indexes, one for each of the six sub-items.
+  for (std::uint32_t index = 0; index < 6; ++index) body.Le(index, 2);
+  EXPECT_EQ(ReadItemsData(Block(body)), expected);
+}
+
 TEST(ItemsDataTest, DamagedBlocksAreRefused) {
   StreamBytes one;
   one.Le(1, 4);
